The limit tests promise that no input is cut short in silence, yet several of them would miss just that. The listings of the wide directory and of the two-million-member database are judged mainly by how many lines they have, so a name printed twice in place of a lost one passes. In the deep chain, the listed path of the halfway file is not compared.

These listings should be checked name by name, with failures that stay short. Please also cover a word held by thousands of files and a single line of a million words.

These tests exist to catch output that is cut short without a message. At the largest sizes, however, the checks on listings mostly count newlines. A count catches a listing that stops early, but it accepts any listing with the right number of lines, whatever those lines say.

The wide directory shows this best. The listing from `ozfiles` is compared only through `line_count(r.files.out)` against `files`. Suppose it prints `wide/f7.c` twice and loses `wide/f8.c`. There are still 100,000 lines, so the present check passes. The check I want should answer "twice: wide/f7.c" and fail.

The token output of the same directory is checked better, because it is split, sorted and searched for equal neighbours after the count. That proves 100,000 different lines, but not that they are the words the files hold. If `w12345` came out as `x12345`, the lines would still be distinct and the count right. Comparing with the expected word catches this, because `x12345` has no `w` in it, reads as number 0, and differs from `w0`.

The database of two million members has the same gap. Its listing is counted, and only its first ten bytes are compared. The later query for `d1999/f99?.c` reaches the last directory, but it says nothing about the names in between in the full listing.

A plain comparison with an expected string does not suit these places. It would fix an order that the present checks on the whole listings do not establish, and on failure gtest could print megabytes. Sorting both sides would remove the order, but sorting two million strings is slow under the sanitizers. The names are numbered, so I can do without sorting.

The helper I have in mind, `each_once`, reads the number out of each line, writes the expected line from that number, and compares the two. A `std::vector<bool>` records which numbers have come. It returns an empty string when everything is right, and otherwise names the first unexpected, repeated or missing line. The work is one pass, with a few short strings per line and one bit per member.

Writing the line again is what allows the number reading to be simple. For `d12/f34.h`, `number_behind` gives 12 and 34, so the number is 12034, and that number gives back exactly `d12/f34.h`. A line without the mark or without digits reads as 0 and then differs from line 0. A very long run of digits saturates in `strtoul`. Even if the multiplication wraps afterwards, the result is either out of range or gives a different line.

The end of the text needs care. `line_count` does not count a last line that lacks its newline, so a truncated tail shows up there as a missing line. `each_once` must be no weaker, so it reports text after the last newline as unfinished. With that, an empty result means exactly `count` lines, each expected and each once, so it covers both the old counts and the old search for duplicates. Messages from the output are cut at 200 bytes, so that a broken run cannot flood the log.

The deep chain needs a different check, since its paths are not numbered. The present lines establish three members and `top.c` as the first, and leave the deepest path to `ozwhere`. The listed path of the file at level 50,000 is not compared at all. It is the tail of `deepest`: the full path has 200,003 bytes, and dropping the first 100,000 leaves 50,000 times `d/` and then `f.c`. I compare the whole listing with both orders of the two chain files, because I do not want to fix an order that nothing there promises. `EXPECT_TRUE` with the size as message avoids printing hundreds of kilobytes.

Where a large tree is walked or listed, the exit status also belongs to the proof. The route of long names compares output without looking at the status of `oztokens`, `ozindex` or `ozfiles`, and the wide directory does the same. A program that prints everything and then ends with an error should not pass. I add those statuses, and also the standard error of `ozwhere` in these places. I do not assert an exit status for `ozwhere`, since I have nothing at hand that settles it.

One direction of growth is missing. In the wide directory each token has one file, so the answer from `ozwhere` is a single line. I want a case where one word is in 20,000 files, spread over 200 directories, and where every second file also holds another word. Asking for `shared` must name all the files, and asking for `odd` must name exactly the 10,000 files with odd numbers. If an even name such as `d0/f4.c` slipped into the second answer, it would read as number 4, halve to 2, give back `d0/f5.c`, and be reported as unexpected. That pins down both loss and spill between neighbouring files.

The other missing shape is a long line of many short words. The token of a hundred megabytes stresses one buffer, while a million words before the first newline stress whatever reads or prints a line at a time. Here the order is the order in the file, so I compare the bytes directly. `std::mismatch` gives the first differing position, which is a short failure message together with a few expected bytes. I limit this case to `oztokens`, because a million distinct words in an index is a separate question that I would have to check first.

The indexing of the two files around the huge token also asks `ozfiles` and then ignores the answer. It should be `big.c` and `small.c`. I expect them in that order, which is both the argument order and the alphabetical one, so the check probably holds whichever of the two the program follows. The small pattern query on the large database gets its standard error and status checked for the same reason as the others.

The only new header is `<functional>`, for the two callables that `each_once` takes. `process.h` includes it already, but the file should name what it uses itself. `<algorithm>` stays needed for `std::count`, `std::find` and `std::mismatch`. The added cost should be modest: one linear pass over each large listing, 20,000 small files, and one source file of under eight megabytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 // counted.
 size_t line_count(const std::string &text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number right behind the first MARK in LINE. A line without the mark, or without digits
+// behind it, gives 0. each_once finds such lines out, since it compares each line with the one
+// that belongs to its number.
+size_t number_behind(const std::string &line, char mark) {
+  size_t at = line.find(mark);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(line.c_str() + at + 1, nullptr, 10);
+}
+
+// Whether TEXT is made of the lines that LINE_OF gives for 0 to COUNT - 1, each once and in any
+// order. NUMBER_OF gives the number of a line, and may give anything for a line that is wrong.
+// Returns "" when all is right, otherwise the first thing that is not: short enough to print,
+// where comparing the texts themselves would print megabytes.
+std::string each_once(const std::string &text, size_t count,
+                      const std::function<size_t(const std::string &)> &number_of,
+                      const std::function<std::string(size_t)> &line_of) {
+  constexpr size_t shown = 200;
+  std::vector<bool> seen(count);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "unfinished: " + text.substr(at, shown);
+    std::string line = text.substr(at, end - at);
+    size_t number = number_of(line);
+    if (number >= count || line != line_of(number)) return "unexpected: " + line.substr(0, shown);
+    if (seen[number]) return "twice: " + line.substr(0, shown);
+    seen[number] = true;
+    at = end + 1;
+  }
+  size_t missing = static_cast<size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+  if (missing < count) return "missing: " + line_of(missing);
+  return "";
 }
 
 // OZPATH is taken out of the child's environment, so that a value set by whoever runs the tests
@@ -79,10 +113,16 @@
   EXPECT_EQ(r.index.err, "");
   EXPECT_EQ(r.index.status, 0);
   EXPECT_EQ(r.files.err, "");
-  // Three members: top.c and the two files of the chain. The deepest path is compared whole
-  // through ozwhere below.
+  EXPECT_EQ(r.files.status, 0);
+  // Three members: top.c and the two files of the chain.
   ASSERT_EQ(line_count(r.files.out), 3u);
   EXPECT_EQ(r.files.out.substr(0, 6), "top.c\n");
+  // Without its first 100,000 bytes the deepest path is that of the file at level 50,000. Either
+  // of the two may come first. A failure prints the size alone, not the paths.
+  std::string halfway = deepest.substr(depth);
+  EXPECT_TRUE(r.files.out == "top.c\n" + halfway + "\n" + deepest + "\n" ||
+              r.files.out == "top.c\n" + deepest + "\n" + halfway + "\n")
+      << "a listing of " << r.files.out.size() << " bytes";
   EXPECT_EQ(r.where.err, "");
   EXPECT_EQ(r.where.out, deepest + "\n");
 }
@@ -122,11 +162,16 @@
 
   run_result tokens = run_program({OZTOKENS_PATH, "."}, in(tree.path()));
   EXPECT_EQ(tokens.err, "");
+  EXPECT_EQ(tokens.status, 0);
   EXPECT_EQ(tokens.out, "long_way_down\n");
 
   indexed r = index_and_ask(in(tree.path()), "long_way_down");
   EXPECT_EQ(r.index.err, "");
+  EXPECT_EQ(r.index.status, 0);
+  EXPECT_EQ(r.files.err, "");
+  EXPECT_EQ(r.files.status, 0);
   EXPECT_EQ(r.files.out, expected + "\n");
+  EXPECT_EQ(r.where.err, "");
   EXPECT_EQ(r.where.out, expected + "\n");
   empty_directory_at(open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
 }
@@ -153,22 +198,25 @@
 
   run_result tokens = run_program({OZTOKENS_PATH, "wide"}, in(tree.path()));
   EXPECT_EQ(tokens.err, "");
-  ASSERT_EQ(line_count(tokens.out), size_t{files});
-  // Each file's one token, each once: nothing lost, nothing twice.
-  std::vector<std::string> seen;
-  for (size_t at = 0; at < tokens.out.size();) {
-    size_t end = tokens.out.find('\n', at);
-    seen.push_back(tokens.out.substr(at, end - at));
-    at = end + 1;
-  }
-  // std::unique finds only neighbours that are equal, hence the sort. With the count above, this
-  // proves 100,000 different tokens.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(tokens.status, 0);
+  // Each file's one token, each once: nothing lost, nothing twice, nothing that no file holds.
+  EXPECT_EQ(each_once(
+                tokens.out, files,
+                [](const std::string &line) { return number_behind(line, 'w'); },
+                [](size_t i) { return "w" + std::to_string(i); }),
+            "");
 
   indexed r = index_and_ask(in(tree.path()), "w99999", {"wide"});
   EXPECT_EQ(r.index.err, "");
-  EXPECT_EQ(line_count(r.files.out), size_t{files});
+  EXPECT_EQ(r.index.status, 0);
+  EXPECT_EQ(r.files.err, "");
+  EXPECT_EQ(r.files.status, 0);
+  EXPECT_EQ(each_once(
+                r.files.out, files,
+                [](const std::string &line) { return number_behind(line, 'f'); },
+                [](size_t i) { return "wide/f" + std::to_string(i) + ".c"; }),
+            "");
+  EXPECT_EQ(r.where.err, "");
   EXPECT_EQ(r.where.out, "wide/f99999.c\n");
 }
 
@@ -207,7 +255,42 @@
   indexed r = index_and_ask(in(tree.path()), "after", {"big.c", "small.c"});
   EXPECT_EQ(r.index.err, "");
   EXPECT_EQ(r.index.status, 0);
+  EXPECT_EQ(r.files.out, "big.c\nsmall.c\n");
   EXPECT_EQ(r.where.out, "big.c\n");
+}
+
+// In the wide directory each token has one file. Here one token has every file, so that the
+// answer of ozwhere is what grows.
+TEST(limits, a_token_in_twenty_thousand_files_is_answered_with_each_of_them) {
+  temp_dir tree;
+  constexpr size_t dirs = 200, per_dir = 100;
+  auto name_of = [](size_t i) {
+    return "d" + std::to_string(i / per_dir) + "/f" + std::to_string(i % per_dir) + ".c";
+  };
+  auto number_of = [](const std::string &line) {
+    return number_behind(line, 'd') * per_dir + number_behind(line, 'f');
+  };
+  for (size_t i = 0; i < dirs * per_dir; i++)
+    tree.file(name_of(i), i % 2 ? "shared odd\n" : "shared\n");
+
+  indexed r = index_and_ask(in(tree.path()), "shared");
+  EXPECT_EQ(r.index.err, "");
+  EXPECT_EQ(r.index.status, 0);
+  EXPECT_EQ(r.files.err, "");
+  EXPECT_EQ(each_once(r.files.out, dirs * per_dir, number_of, name_of), "");
+  EXPECT_EQ(r.where.err, "");
+  EXPECT_EQ(each_once(r.where.out, dirs * per_dir, number_of, name_of), "");
+
+  // Every second file holds this one, and none of their neighbours may slip in: the n-th of them
+  // is file 2n + 1, and an even file would be compared with the odd one behind it.
+  run_result odd =
+      run_program({OZWHERE_PATH, "-f", "OZ", "-S", "newline", "odd"}, in(tree.path()));
+  EXPECT_EQ(odd.err, "");
+  EXPECT_EQ(each_once(
+                odd.out, dirs * per_dir / 2,
+                [&](const std::string &line) { return number_of(line) / 2; },
+                [&](size_t n) { return name_of(2 * n + 1); }),
+            "");
 }
 
 // Every byte value, NUL among them, in every language: the scan goes on
@@ -231,6 +314,31 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "last\n");
     EXPECT_EQ(r.out.find('\0'), std::string::npos);
   }
+}
+
+// The only newline is the last byte, so whatever goes line by line has to take
+// the whole file at once.
+TEST(limits, a_line_of_a_million_words_is_printed_word_for_word) {
+  temp_dir tree;
+  constexpr int words = 1000000;
+  std::string line, expected;
+  for (int i = 0; i < words; i++) {
+    std::string word = "w" + std::to_string(i);
+    line += word + " ";
+    expected += word + "\n";
+  }
+  tree.file("line.c", line + "\n");
+
+  run_result r = run_program({OZTOKENS_PATH, "line.c"}, in(tree.path()));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(line_count(r.out), size_t{words});
+  EXPECT_EQ(r.out.size(), expected.size());
+  // The words must come in the order of the line. Only the place of the first difference is
+  // compared, so that a failure does not print both texts.
+  auto differ = std::mismatch(expected.begin(), expected.end(), r.out.begin(), r.out.end());
+  size_t same = static_cast<size_t>(differ.first - expected.begin());
+  EXPECT_EQ(same, expected.size()) << "expected there: " << expected.substr(same, 40);
 }
 
 // ---- Maps and databases ------------------------------------------------------
@@ -296,13 +404,26 @@
   EXPECT_EQ(all.err, "");
   EXPECT_EQ(all.status, 0);
   std::string out = read_file(o.stdout_path);
-  EXPECT_EQ(line_count(out), size_t{dirs} * per_dir);
+  // Every member by its name, each once. The number of d12/f34.h is 12034.
+  EXPECT_EQ(each_once(
+                out, size_t{dirs} * per_dir,
+                [](const std::string &line) {
+                  return number_behind(line, 'd') * per_dir + number_behind(line, 'f');
+                },
+                [](size_t i) {
+                  size_t f = i % per_dir;
+                  return "d" + std::to_string(i / per_dir) + "/f" + std::to_string(f) +
+                         (f % 2 ? ".c" : ".h");
+                }),
+            "");
   // Even numbers end in .h, so the first name is d0/f0.h, and the next one begins with d0 again.
   EXPECT_EQ(out.substr(0, 10), "d0/f0.h\nd0");
 
   // The pattern fits f990 to f999, of which only the five odd ones end in .c. They lie in the last
   // directory, so the search has to reach the end of the database.
   run_result some = run_program({OZFILES_PATH, "-S", "newline", "d1999/f99?.c"}, in(tree.path()));
+  EXPECT_EQ(some.err, "");
+  EXPECT_EQ(some.status, 0);
   EXPECT_EQ(some.out, "d1999/f991.c\nd1999/f993.c\nd1999/f995.c\nd1999/f997.c\nd1999/f999.c\n");
 }
 
